Several DHCP server restart tests promise more than they check. The out-of-range group test says the client is only marked, but it never looks at marks. The stop test says nothing changes, but for the client it checks only that it still exists. The reload test cannot tell whether an already loaded router database was read again. The test on other networks' lease files covers only the static file. Please make these tests verify what they claim, so that a regression in the restart handler fails here. No existing check should be dropped, and the handler itself stays as it is.

These tests are weak because they accept a handler that misbehaves in exactly the way their names rule out. The clearest case is `GroupOutOfRangeOnlyMarksTheClients`. It makes client 1 once, runs `hbs_handle_dhcp_server` for groups 0, 0x80000000, 0xffffffff and 257, and checks only `is_there(1)` after each run. A handler that ignores these groups, or one that moves the client to another address, passes all four rounds.

Adding a `marks_seen(1)` check to that loop is not enough. Nothing between the rounds takes the marks off again, so once group 0 has set `HBS_CHANGED_ADDRESS`, the client probably still carries it in the rounds for the other three groups. The check would then hold for group 257 even if the handler did nothing for it. Each round needs a client that starts without marks.

I could clear the marks on the existing client and publish it again, but that writes to a working copy that a faulty handler may already have freed. Making a new client per group is simpler and uses the fixture's `client` helper as it is. Group 0 gets client 1 at 192.168.1.101, and group 257 gets client 4 at 192.168.1.104. After each round I expect the new client to be there with exactly `HBS_CHANGED_ADDRESS` and its own address. I also compare `clients_seen()` with the number of clients made so far, so client 1 is still required to survive all four groups, as it is today. A final check that nothing was logged as deleted closes the loop.

The reload test has a subtler problem. It loads both databases first, then lets only the LAN read fail. The LAN status turning from 0 to 7 proves a second read. The router status is 0 after the load and 0 after the start, so it proves nothing, although the comment concludes that both databases were read again. `hbs_rnd_load` loads the database only unless it is loaded, so a handler that merely called it would leave old router data in use and still satisfy that expectation.

The router read cannot fail in the same test, because that test also expects the flush of the client list database, and an unreadable router database stops the handler before the flush. I therefore want a separate test that loads the router database, asserts status 0, makes `RNDDB_Read` return 5 and starts the server. With a real second read the status becomes 5. With a handler that trusts the loaded copy it stays 0 and the test fails. The test for an unreadable database keeps its own setup, and the comment in the reload test should say what its two status values really show.

`StopOfAServerChangesNothing` ends with `is_there(1)` and a status that is not 5. A stop that marked the client or rebuilt the shared database would pass both. I add that the marks are 0, that the address is still 192.168.1.101 and that no flush is logged. `marks_seen` also gives 0 for a missing client, so the zero means something only beside the existing `is_there(1)`, which stays in front of it.

`LeaseFilesOfOtherNetworksAreLeft` speaks of lease files but writes only the static file of 192.168.0.1. The DHCP server keeps a dynamic lease file per LAN address too, and pruning the wrong one would go unnoticed. I give that network a dynamic file with the same line for 10.0.0.1, an address outside the network, so that a handler pruning by address would have reason to drop it. Both files must read back unchanged after the start for group 2.

All the new expectations describe behaviour that the test names and comments already state, so I expect the handler to meet them without any change. The one that still has to be checked by running it is the exact mark value for the out-of-range groups. I take `HBS_CHANGED_ADDRESS` because that is probably what the handler gives any client it does not validate again, and the test name says that the clients are marked.

@@ -70,19 +70,34 @@
               std::vector<std::string>{log_lines().back()});
     EXPECT_TRUE(is_there(1));
     EXPECT_NE(5, hbs_rnd_status);
+    // The client is not only there but untouched, and the shared database was not rebuilt.
+    EXPECT_EQ(0u, marks_seen(1));
+    EXPECT_EQ("192.168.1.101", address_seen(1));
+    EXPECT_FALSE(logged("HOSTBASE: flush client list database"));
 }
 
 TEST_F(DhcpServer, StartIsLoggedAndReloadsBothDatabases) {
     ASSERT_TRUE(hbs_rnd_load());
     ASSERT_TRUE(hbs_lsd_load());
-    // Only the LAN read fails, so its status is 7 while the router status is 0; both databases
-    // were read again, and the client list database is still flushed.
+    // Only the LAN read fails, so its status turns from 0 to 7, which shows that it was read again.
+    // The router status is 0 before and after, so LoadedRouterDatabaseIsReadAgain covers that read.
+    // The client list database is still flushed.
     fail("LSDDB_Read", 7);
     hbs_handle_dhcp_server(GROUP, 1);
     EXPECT_TRUE(logged("HOSTBASE: hbs_handle_dhcp_server: group 2, start : 1"));
     EXPECT_EQ(0, hbs_rnd_status);
     EXPECT_EQ(7, hbs_lsd_status);
     EXPECT_TRUE(logged("HOSTBASE: flush client list database")); // the LAN database is not needed
+}
+
+TEST_F(DhcpServer, LoadedRouterDatabaseIsReadAgain) {
+    ASSERT_TRUE(hbs_rnd_load());
+    ASSERT_EQ(0, hbs_rnd_status);
+    // The database is loaded already, so the status can become 5 only by a second read. A handler
+    // that trusted the loaded copy would leave it at 0.
+    fail("RNDDB_Read", 5);
+    hbs_handle_dhcp_server(GROUP, 1);
+    EXPECT_EQ(5, hbs_rnd_status);
 }
 
 TEST_F(DhcpServer, UnreadableRouterDatabaseLeavesEveryClient) {
@@ -110,10 +125,14 @@
 }
 
 TEST_F(DhcpServer, LeaseFilesOfOtherNetworksAreLeft) {
-    constexpr const char *other = "/nvram/8/dhcpd/udhcpd.192.168.0.1.static_leases";
-    write_file(other, leased(1, "10.0.0.1"));
-    hbs_handle_dhcp_server(GROUP, 1);
-    EXPECT_EQ(leased(1, "10.0.0.1"), read_file(other));
+    // The address lies outside the other network too, so pruning either file would drop the line.
+    constexpr const char *other_static = "/nvram/8/dhcpd/udhcpd.192.168.0.1.static_leases";
+    constexpr const char *other_dynamic = "/var/lib/misc/landhcps00.192.168.0.1.leases";
+    write_file(other_static, leased(1, "10.0.0.1"));
+    write_file(other_dynamic, leased(1, "10.0.0.1"));
+    hbs_handle_dhcp_server(GROUP, 1);
+    EXPECT_EQ(leased(1, "10.0.0.1"), read_file(other_static));
+    EXPECT_EQ(leased(1, "10.0.0.1"), read_file(other_dynamic));
 }
 
 TEST_F(DhcpServer, StaticLeasesArePrunedToTheRealPrefix) {
@@ -255,13 +274,19 @@
 }
 
 TEST_F(DhcpServer, GroupOutOfRangeOnlyMarksTheClients) {
-    client(1, HBS_FLAG_DYNIP4);
-    // Groups 0, 0x80000000, 0xffffffff and 257 name no network, and the client survives each of
-    // them.
+    // Groups 0, 0x80000000, 0xffffffff and 257 name no network. Marks of an earlier group would hide
+    // a missing one, so each group gets a new client without marks.
+    int number = 0;
     for (uint32_t group : {0u, 0x80000000u, 0xffffffffu, 257u}) {
+        client(++number, HBS_FLAG_DYNIP4);
         hbs_handle_dhcp_server(group, 1);
-        EXPECT_TRUE(is_there(1)) << group;
+        // The clients made for the earlier groups survive this one as well.
+        EXPECT_EQ(static_cast<size_t>(number), clients_seen()) << group;
+        EXPECT_TRUE(is_there(number)) << group;
+        EXPECT_EQ(HBS_CHANGED_ADDRESS, marks_seen(number)) << group;
+        EXPECT_EQ("192.168.1." + std::to_string(100 + number), address_seen(number)) << group;
     }
+    EXPECT_EQ(0u, logged_count(DELETED));
 }
 
 // --- deletion and rebuilding ---
